The report tests do not cover a user who cancels the save dialog while printing a practice timeline report. Check that cancelling fails quietly: no message, nothing opened, and an earlier report of the proposed name kept. Otherwise a regression could overwrite a report the user meant to keep.

The check of the save dialog compares the proposed path with the data folder and then verifies that this folder exists. That says where a report would go, but not what printing does when the user backs out. The test without a viewer has the same gap: it expects one message that ends with the path, and stops once that report has been confirmed. As I know the program, an empty path from `SaveDialog` means cancelled, and each print function returns true only when the report was written and handed to the viewer. A cancelled report must therefore return false, and it should do so without being treated as a failure.

Checking only the return value would be too weak, because a failed report also returns false after it shows a critical message. I therefore check the side effects as well. `ModalBoxAnswerer` rejects and counts any dialog that has no answer waiting, so `unexpected()` has to stay 0, and `opened` has to stay empty. The most harmful mistake would be falling back to the proposed path, so I put a small file exactly there. `getSaveFileName` creates the data folder and `ReportSeams` records the path, so the test can take the location from `proposed` instead of building it a second time.

For example, `Cancelled.pdf` in the data folder holds `An earlier report` before printing. With an empty answer, the print call has to return false and the file has to read back as those same bytes. The test also compares the last proposed path with the file's name. Without that comparison, the file could survive merely because the report was proposed somewhere else. The file is removed at the end.

The case without a viewer deserves its own check, because there a wrongly opened report shows up as a message and not as a recorded URL. In that test, `seen()` holds one entry after the confirmed report. I reuse the same `ResultPrinter` and cancel the next report, which has to return false and leave the count of seen messages at 1. This also catches a path or a success result carried over from the report before. The existing check that `lPath` exists then runs after the cancellation, so it also confirms that the first report is still there. The program itself probably needs no change, since its documented contract already asks for this behaviour.

@@ -138,6 +138,30 @@
         QVERIFY(QFileInfo(lData).isDir());
     }
 
+    // Cancelling the save dialog is no failure: no message, nothing opened, and an earlier
+    // report under the proposed name stays as it is.
+    void aCancelledReportKeepsTheEarlierOne()
+    {
+        ReportSeams lSeams;
+        lSeams.answer(QString());
+        ModalBoxAnswerer lBoxes;
+        ResultPrinter lPrinter;
+        const QString lName = QStringLiteral("Cancelled.pdf");
+        QCOMPARE(lPrinter.getSaveFileName(lName), QString());
+        QFile lEarlier(lSeams.proposed.first());
+        QVERIFY(lEarlier.open(QIODevice::WriteOnly));
+        lEarlier.write("An earlier report");
+        lEarlier.close();
+        Table lTable(3);
+        QVERIFY(!lPrinter.printPracticeTimelineReport(lName, Summary, &lTable.view));
+        QCOMPARE(lSeams.proposed.last(), lEarlier.fileName());
+        QCOMPARE(lBoxes.unexpected(), 0);
+        QVERIFY(lSeams.opened.isEmpty());
+        QVERIFY(lEarlier.open(QIODevice::ReadOnly));
+        QCOMPARE(lEarlier.readAll(), QByteArray("An earlier report"));
+        QVERIFY(lEarlier.remove());
+    }
+
     // Proposed names that are longer than the disk takes (a patient's very long name) are
     // shortened to fit: the start and the time stamp stay, no character is split, and the
     // report is written under the proposed name.
@@ -359,6 +383,11 @@
         QCOMPARE(lBoxes.seen().size(), 1);
         QCOMPARE(lBoxes.seen().first().title, QStringLiteral("No PDF Viewer Found"));
         QVERIFY(ReportSeams::asRead(lBoxes.seen().first().text).endsWith(QStringLiteral("directory:\n") + lPath));
+        // The next report is cancelled: there is no file to name, so no further message.
+        lSeams.answer(QString());
+        QVERIFY(!lPrinter.printPracticeTimelineReport(QStringLiteral("unviewed.pdf"), Summary, lNoTable));
+        QCOMPARE(lBoxes.seen().size(), 1);
+        QCOMPARE(lBoxes.unexpected(), 0);
         QVERIFY(QFileInfo::exists(lPath));
     }
 
